Each text line in the working register, I/O register, I/O bit, SRAM and constant sections can declare just one name today. Small related names, such as the flag bits of one port or a run of adjacent registers, therefore take one text object each, and a page fills up quickly. Let a line in these five sections hold several declarations separated by commas. Each one should follow the same rules, and be checked the same way, as if it stood on its own line. Lines with a single declaration must keep working exactly as they do now, as must EEPROM and program lines.

The five declaring methods, `DeclareWorkingRegisters`, `DeclareIORegisters`, `DeclareIOBits`, `DeclareSRAMVariables` and `DeclareConstant`, share one shape. Each calls `RestartLine`, reads its leading value, lets `CheckNewName` judge the name, takes the name, calls `CheckNoMoreParameters` and records one entry. There is no loop anywhere in this sequence, so one line gives at most one name. `CompileText` runs for a text object of the page, so in practice every name costs its own object.

The limit is only in how the line is read. The state that carries one declaration to the next already lives in the model: `registers.NextNumber` supplies the default register, and `sram.NextFree` supplies the default address. Two declarations in a row on one line can therefore use the same mechanism as two consecutive lines, provided that the first is fully recorded before the second is read.

A comma is the natural separator. A blank cannot serve, because blanks already separate the parts of one declaration: `a 10 b` in the SRAM section would leave it unclear whether 10 is the count of `a` or the address of `b`. Data lines already accept commas between expressions, so an expression very probably ends at a comma without help. That matters for an SRAM count directly followed by one.

I put the recognition of the separator into one free function, `NextDeclaration`, which takes the scanner. It skips blanks, and if a comma stands there with something after it, it moves to the start of the next declaration and returns true. It belongs in the unnamed namespace because it needs nothing but `TXStr`, and so the class declaration stays as it is.

A comma with nothing behind it needs a decision. I do not count it as a separator: `NextDeclaration` puts the scanner back on the comma and returns false. The existing checks then meet the same text as today, so a line such as `a,` gets the verdict it has always had. For an SRAM variable this means `ReadCount` is still called at the comma, exactly as now. A comma followed only by a `//` comment is treated the same way, since `SkipBlanks` returns false at a comment.

Each method then wraps its body in a `do` loop that runs while `more` is true. I considered looping in `CompileText` instead and letting each method handle one declaration from the current scanner position. That loop would also cover the EEPROM section, where a declaration may end in data values that themselves use commas, and there the same character would have two meanings. Keeping the loop inside the five methods leaves EEPROM and program lines alone.

The order of the checks should not move for a single declaration. Today `CheckNoMoreParameters` runs before the entry is recorded and, for SRAM, before the test of `next` against `sram.SRAMSize`. So I ask for the separator at that same point and call `CheckNoMoreParameters` only when `more` is false. A line that has both junk at its end and a variable that is too large still reports the junk first.

Working registers have one trap. Before `registers.Declare`, the scanner is moved back to `nameColumn`, so that an alias past the last register is reported at its name. With a loop, the next pass would then start at the name just declared. I save the position as `nextColumn` and restore it after `Declare` when another declaration follows. For the last declaration the scanner stays at the name, where it ends up today.

Take `16 a Word, b, 20 c` in the working register section. Under the present lines, `a` is read with size 2 and `CheckNoMoreParameters` then finds the comma and probably refuses the line, so nothing is declared. Under the new lines `a` takes registers 16 and 17, and `NextNumber` becomes 18. `b` names no number and gets 18, and `c` gets 20. These are the same results that three separate lines give.

For SRAM, take `buf Word 10, flag, tail Word` with `NextFree` at 0x60. Today the count 10 is read and the comma after it is then left to `CheckNoMoreParameters`, which probably refuses it. With the loop, `buf` sits at 0x60 and `NextFree` moves to 0x74. `flag` takes one byte there, `tail` starts at 0x75, and `NextFree` ends at 0x77. The count needs some care: `flag` is followed by a comma rather than a count, so the separator has to be tried before `ReadCount` and once more after it.

Error columns should belong to the declaration at fault. `numberColumn`, `addressColumn` and `bitColumn` are all taken inside the loop, so a bad bit in the third declaration points at that bit and not at the start of the line. This works because `NextDeclaration` skips the blanks after the comma, which leaves the scanner in the same state as after `RestartLine`. The variables `address` and `kind` in `DeclareIORegisters` are also set afresh for every declaration, so a 16-bit kind copied from one register cannot leak into the next.

Since each entry is recorded before the next one is read, a later declaration on the line sees the earlier ones. A repeated name on one line should therefore be refused by `CheckNewName` just as it is on two lines, and an I/O register alias can serve as the source of the next alias. If a later declaration fails, the earlier ones are already in the model. That does no harm, because an error ends the whole compilation, and the model is reset at the start of every pass.

A constant whose value is a quoted comma is worth a thought. In `"," Comma, 10 Ten` the first comma lies inside a literal that `expression_.Evaluate` consumes, and `NextDeclaration` is asked only after the name has been read. The literal is therefore never split. Searching the line for commas up front would get this wrong, which is one more reason to let the scanner walk the line.

Tests should pin down both examples with their exact numbers, and a line with several bits of one port. They should also check that a single declaration gives the same entry as before in all five sections, and that an out-of-range value in a second declaration reports its own column. One case should cover a trailing comma, which must give the same outcome as before. Another should place `31 a, b` on a chip with 32 registers: `a` gets the last register, and `b` must be refused at its own name.

@@ -45,6 +45,23 @@
     {"Constants:", 'C'},
     {"Program:", 'W'},
 }};
+
+// Between two declarations of one text line.
+constexpr char kDeclarationSeparator = ',';
+
+// Moves the scanner past a separator to the declaration after it; false when none follows. A
+// separator with nothing after it counts as none: the scanner then stays at it, and the checks of
+// the caller judge it like any other text.
+bool NextDeclaration(TXStr& scanner) {
+    if (!scanner.SkipBlanks() || scanner.Peek() != kDeclarationSeparator)
+        return false;
+    const int separatorColumn = scanner.Position();
+    scanner.Advance();
+    if (scanner.SkipBlanks())
+        return true;
+    scanner.SetPosition(separatorColumn);
+    return false;
+}
 
 } // namespace
 
@@ -115,122 +132,157 @@
 
 // The register number is optional and defaults to `NextNumber`. With 32 registers, a number of 40
 // is refused with range text built from 40 and "31)". The format size is handed to `Declare` as
-// the register count of the name.
+// the register count of the name. Commas separate several declarations, and one without a number
+// goes on after the one before it: `16 a Word, b` puts `a` at 16 and `b` at 18.
 bool TCompiler::DeclareWorkingRegisters() {
     if (section_ != 'R')
         return false;
     RestartLine();
     TWorkingRegisters& registers = model_.WorkingRegisters;
     const int32_t count = registers.RegistersSize;
-    const int numberColumn = scanner_.Position();
-    int64_t first = registers.NextNumber;
-    if (scanner_.GetNumber()) {
-        first = scanner_.Number();
-        if (first >= count) {
-            scanner_.SetPosition(numberColumn);
-            RaiseAt(kIndexIs, IndexRangeText(first, std::to_string(count - 1) + ")"));
-        }
-    }
-    model_.CheckNewName(scanner_, false);
-    const int nameColumn = scanner_.Position();
-    const std::string name = scanner_.GetName();
-    const int size = static_cast<int>(FormatSizeOrDefault());
-    CheckNoMoreParameters();
-    // An alias past the last register points at its name.
-    scanner_.SetPosition(nameColumn);
-    registers.Declare(name, first, size, [this](const std::string& part) { AddRegisterName(part); });
-    return true;
-}
-
+    bool more = false;
+    do {
+        const int numberColumn = scanner_.Position();
+        int64_t first = registers.NextNumber;
+        if (scanner_.GetNumber()) {
+            first = scanner_.Number();
+            if (first >= count) {
+                scanner_.SetPosition(numberColumn);
+                RaiseAt(kIndexIs, IndexRangeText(first, std::to_string(count - 1) + ")"));
+            }
+        }
+        model_.CheckNewName(scanner_, false);
+        const int nameColumn = scanner_.Position();
+        const std::string name = scanner_.GetName();
+        const int size = static_cast<int>(FormatSizeOrDefault());
+        more = NextDeclaration(scanner_);
+        if (!more)
+            CheckNoMoreParameters();
+        const int nextColumn = scanner_.Position();
+        // An alias past the last register points at its name.
+        scanner_.SetPosition(nameColumn);
+        registers.Declare(name, first, size, [this](const std::string& part) { AddRegisterName(part); });
+        if (more)
+            scanner_.SetPosition(nextColumn);
+    } while (more);
+    return true;
+}
+
+// Each declaration of the line is an address, then a name; commas separate several. A later one may
+// take its address from a name declared earlier on the same line.
 bool TCompiler::DeclareIORegisters() {
     if (section_ != 'I')
         return false;
     RestartLine();
-    const int addressColumn = scanner_.Position();
-    int64_t address = 0;
-    int32_t kind = 1;
-    // The address comes from an existing I/O register name, copying its address and its kind (kind
-    // 2 is kept, any other becomes 1), or else from an expression. With 64 ports, address 64 is
-    // refused.
-    if (model_.FindIORegister(scanner_)) {
-        address = model_.IORegisters.Current.IOAddress;
-        kind = model_.IORegisters.Current.Kind == 2 ? 2 : 1;
-    } else if (expression_.Evaluate()) {
-        address = expression_.Value();
-    } else {
-        RaiseAt(kIORegisterNameExpected);
-    }
     const int32_t ports = model_.IORegisters.PortsSize;
-    if (address < 0 || address >= ports) {
-        scanner_.SetPosition(addressColumn);
-        RaiseAt(kIndexIs, IndexRangeText(address, std::to_string(ports - 1) + ")"));
-    }
-    model_.CheckNewName(scanner_, false);
-    const std::string name = scanner_.GetName();
-    CheckNoMoreParameters();
-    model_.AddIORegister({name, static_cast<int32_t>(address), kind});
+    bool more = false;
+    do {
+        const int addressColumn = scanner_.Position();
+        int64_t address = 0;
+        int32_t kind = 1;
+        // The address comes from an existing I/O register name, copying its address and its kind
+        // (kind 2 is kept, any other becomes 1), or else from an expression. With 64 ports,
+        // address 64 is refused.
+        if (model_.FindIORegister(scanner_)) {
+            address = model_.IORegisters.Current.IOAddress;
+            kind = model_.IORegisters.Current.Kind == 2 ? 2 : 1;
+        } else if (expression_.Evaluate()) {
+            address = expression_.Value();
+        } else {
+            RaiseAt(kIORegisterNameExpected);
+        }
+        if (address < 0 || address >= ports) {
+            scanner_.SetPosition(addressColumn);
+            RaiseAt(kIndexIs, IndexRangeText(address, std::to_string(ports - 1) + ")"));
+        }
+        model_.CheckNewName(scanner_, false);
+        const std::string name = scanner_.GetName();
+        more = NextDeclaration(scanner_);
+        if (!more)
+            CheckNoMoreParameters();
+        model_.AddIORegister({name, static_cast<int32_t>(address), kind});
+    } while (more);
     return true;
 }
 
 // The line form is register `.` bit, then name. The bit must be 0 to 7, and the entry stores the
-// register's address and its index as found through that address.
+// register's address and its index as found through that address. Commas separate several
+// declarations, and each of them names its own register.
 bool TCompiler::DeclareIOBits() {
     if (section_ != 'B')
         return false;
     RestartLine();
-    if (!model_.FindIORegister(scanner_))
-        RaiseAt(kIORegisterExpected);
-    const int32_t address = model_.IORegisters.Current.IOAddress;
-    if (scanner_.Peek() != '.')
-        RaiseAt(kDotExpected);
-    scanner_.Advance();
-    const int bitColumn = scanner_.Position();
-    if (!expression_.Evaluate())
-        RaiseAt(kBitIndexExpected);
-    const int64_t bit = expression_.Value();
-    if (bit < 0 || bit > 7) {
-        scanner_.SetPosition(bitColumn);
-        RaiseAt(kIndexIs, IndexRangeText(bit, "7 )"));
-    }
-    model_.CheckNewName(scanner_, false);
-    const std::string name = scanner_.GetName();
-    CheckNoMoreParameters();
-    model_.AddIOBit({name, static_cast<int32_t>(bit), address, model_.IORegisterIndex(address)});
+    bool more = false;
+    do {
+        if (!model_.FindIORegister(scanner_))
+            RaiseAt(kIORegisterExpected);
+        const int32_t address = model_.IORegisters.Current.IOAddress;
+        if (scanner_.Peek() != '.')
+            RaiseAt(kDotExpected);
+        scanner_.Advance();
+        const int bitColumn = scanner_.Position();
+        if (!expression_.Evaluate())
+            RaiseAt(kBitIndexExpected);
+        const int64_t bit = expression_.Value();
+        if (bit < 0 || bit > 7) {
+            scanner_.SetPosition(bitColumn);
+            RaiseAt(kIndexIs, IndexRangeText(bit, "7 )"));
+        }
+        model_.CheckNewName(scanner_, false);
+        const std::string name = scanner_.GetName();
+        more = NextDeclaration(scanner_);
+        if (!more)
+            CheckNoMoreParameters();
+        model_.AddIOBit({name, static_cast<int32_t>(bit), address, model_.IORegisterIndex(address)});
+    } while (more);
     return true;
 }
 
 // An optional address moves `NextFree`, and the variable then takes size × count bytes from there.
 // For example, with `NextFree` 0x60, size 2 and count 10, `next` is 0x74: the variable sits at
 // 0x60 and `NextFree` becomes 0x74. An end past `SRAMSize` is refused at the address column.
+// Commas separate several declarations, and one without an address starts where the one before it
+// ends.
 bool TCompiler::DeclareSRAMVariables() {
     if (section_ != 'M')
         return false;
     RestartLine();
     TSRAM& sram = model_.SRAM;
-    const int addressColumn = scanner_.Position();
-    if (expression_.Evaluate()) {
-        const int64_t address = expression_.Value();
-        // The first pass gives every value 0; the register and I/O space is refused in the second.
-        const int64_t lowest = expression_.CompilerPass() != 0 ? sram.SRAMOrg : 0;
-        if (address < lowest || address >= sram.SRAMSize) {
+    bool more = false;
+    do {
+        const int addressColumn = scanner_.Position();
+        if (expression_.Evaluate()) {
+            const int64_t address = expression_.Value();
+            // The first pass gives every value 0; the register and I/O space is refused in the
+            // second.
+            const int64_t lowest = expression_.CompilerPass() != 0 ? sram.SRAMOrg : 0;
+            if (address < lowest || address >= sram.SRAMSize) {
+                scanner_.SetPosition(addressColumn);
+                RaiseAt(kSRAMAddress, AddressRangeText(address, sram.SRAMOrg, sram.SRAMSize - 1));
+            }
+            sram.NextFree = static_cast<int32_t>(address);
+        }
+        model_.CheckNewName(scanner_, false);
+        const std::string name = scanner_.GetName();
+        const int64_t size = FormatSizeOrDefault();
+        // A count is read only when something other than the next declaration follows the name and
+        // format.
+        int64_t count = 1;
+        more = NextDeclaration(scanner_);
+        if (!more && scanner_.SkipBlanks()) {
+            count = ReadCount();
+            more = NextDeclaration(scanner_);
+        }
+        if (!more)
+            CheckNoMoreParameters();
+        const int64_t next = sram.NextFree + size * count;
+        if (next > sram.SRAMSize) {
             scanner_.SetPosition(addressColumn);
-            RaiseAt(kSRAMAddress, AddressRangeText(address, sram.SRAMOrg, sram.SRAMSize - 1));
-        }
-        sram.NextFree = static_cast<int32_t>(address);
-    }
-    model_.CheckNewName(scanner_, false);
-    const std::string name = scanner_.GetName();
-    const int64_t size = FormatSizeOrDefault();
-    // A count is read only when something follows the name and format.
-    const int64_t count = scanner_.SkipBlanks() ? ReadCount() : 1;
-    CheckNoMoreParameters();
-    const int64_t next = sram.NextFree + size * count;
-    if (next > sram.SRAMSize) {
-        scanner_.SetPosition(addressColumn);
-        RaiseAt(kSRAMAddress, OutOfLimitText(next - 1, sram.SRAMSize - 1));
-    }
-    sram.Declare({name, sram.NextFree, static_cast<int32_t>(size), static_cast<int32_t>(count)});
-    sram.NextFree = static_cast<int32_t>(next);
+            RaiseAt(kSRAMAddress, OutOfLimitText(next - 1, sram.SRAMSize - 1));
+        }
+        sram.Declare({name, sram.NextFree, static_cast<int32_t>(size), static_cast<int32_t>(count)});
+        sram.NextFree = static_cast<int32_t>(next);
+    } while (more);
     return true;
 }
 
@@ -288,18 +340,24 @@
 }
 
 // The value comes before the name. It is truncated to its low 32 bits through `uint32_t`, so
-// 0x100000005 is stored as 5 and 0xFFFFFFFF as -1.
+// 0x100000005 is stored as 5 and 0xFFFFFFFF as -1. Commas separate several declarations; a comma
+// inside a quoted value belongs to the value.
 bool TCompiler::DeclareConstant() {
     if (section_ != 'C')
         return false;
     RestartLine();
-    if (!expression_.Evaluate())
-        RaiseAt(kExpressionOrValueExpected);
-    const int64_t value = expression_.Value();
-    model_.CheckNewName(scanner_, false);
-    const std::string name = scanner_.GetName();
-    CheckNoMoreParameters();
-    model_.Constants.push_back({name, static_cast<int32_t>(static_cast<uint32_t>(value))});
+    bool more = false;
+    do {
+        if (!expression_.Evaluate())
+            RaiseAt(kExpressionOrValueExpected);
+        const int64_t value = expression_.Value();
+        model_.CheckNewName(scanner_, false);
+        const std::string name = scanner_.GetName();
+        more = NextDeclaration(scanner_);
+        if (!more)
+            CheckNoMoreParameters();
+        model_.Constants.push_back({name, static_cast<int32_t>(static_cast<uint32_t>(value))});
+    } while (more);
     return true;
 }
 
